Aligning merge fields, giving them the current one's size, or pressing OK in the Merge Field or common properties dialog counts as a change to the form even when the fields end up as they were. The design view then checks the layout and may ask the user about problems the command did not cause. It can even offer to take back a change that never happened. We want these commands to count as a change when a merge field really differs afterwards, and otherwise to finish as unchanged. Real edits must work as before.

The design commands run inside the view's edit bracket, and the flag that closes the bracket decides what the user sees next. After a change, EndBoxEdit shows the edited form and checks its layout, and it goes back to the earlier text if there are problems the user does not keep. That is right after a real edit. It is wrong after a command that left the items alone, because any problem it reports was there already.

Three commands get this wrong. CAlignMergeFieldsCommand::ProcessItem returns TRUE for the reference item and for each further one, whatever the assignments did. CMergeFieldPropertiesCommand returns the answer of EditMergeItemInDialog, so OK counts as an edit even when the user only looked. CMergeFieldsCommonCommand::EndEdit sets changed from IDOK alone.

The common dialog is the clearest case. It ticks the properties that all its targets already share, and OK writes the ticked properties into every target. Opening it and pressing OK straight away therefore normally writes the same values back. The dialog's answer tells me that the user agreed, but not that anything differs.

For alignment, take a reference at x 1 with width 2, so m_refRight is 3, and a further item at x 2.5 with width 0.5. ID_MERGE_ALIGN_RIGHT computes 3 minus 0.5 and assigns 2.5, which is the value the item already has. The present code still returns TRUE, so the run counts as a change. With the new code, the trial result equals the item, the run returns FALSE at the reference, and the bracket closes as unchanged.

If the same further item starts at x 0, the trial gives 2.5 against 0, so the run continues and moves the item to 2.5, exactly as it does today. If no further item is selected, there is nothing to try, and the command also finishes as unchanged.

The natural place to decide this for alignment is the branch that records m_pReference, m_refRight and m_refBottom. A FALSE from ProcessItem ends the run unchanged, and at that point no further item has been touched. Returning FALSE later would be wrong, because an earlier item might already have moved while the bracket was told that nothing had changed.

Deciding that early means knowing the outcome before applying it. I therefore move the switch into a free function, AlignMergeItem, which takes the item, the command id, the reference and the two far edges. A second function, AlignChangesSelection, applies it to a copy of each further selected item and stops at the first one that differs. The real walk then calls the same AlignMergeItem, so the trial and the actual alignment cannot follow different rules.

The order of the items does not affect the trial. Each assignment depends on the reference, the far edges and the item's own size, and never on another further item. The list keeps the current item out of the selection, so the reference itself should not be altered along the way. A selected Id that names no item is skipped in the trial, since there is nothing there to align.

I considered comparing the whole item list before and after the walk in the shared code. That does not suit the common-properties command, whose ProcessItem only collects pointers while its dialog opens later in EndEdit. A comparison straight after its walk would always find equality and would keep the dialog from opening. Remembering a snapshot in the base class would also need a new member in the header, and local comparisons in the three commands avoid that.

For the property dialog, I copy the item before calling EditMergeItemInDialog and require both acceptance and a difference. CMergeItem's equality compares the stored settings and ignores the run-time fields, which is the right measure: a new Id, style or flag counts, while a leftover drawing rectangle does not. For the common dialog, I copy the active list just before DoModal and compare it after IDOK. The list's equality also covers the current Id and the selection, which the dialog has no reason to touch.

Equality of positions is probably by value, so 1.0 and 1.00 count as the same; I still have to check that in the decimal type. If it is so, an OK that only changes the number of written decimals finishes as unchanged. I accept that, because the item sits in the same place and the layout cannot differ. The copies cost little next to a modal dialog, and for alignment they cover at most the selected items.

CDeleteMergeFieldsCommand looks like a fourth candidate, since the user may refuse every deletion. Its EndEdit, however, empties m_strCurrentId and the selection whatever was answered, and both are part of the list's stored text. The view has to show that, so deletion keeps reporting a change. I add a comment there so that the difference from the other commands reads as deliberate, and the description at the top of the file gets a sentence on the new rule.

The alignment rules themselves stay as they are. The left and top cases copy the position, right and bottom subtract the item's own size from the far edge, and the size cases copy width, height or both. ID_MERGE_SAME_SIZE still falls to the default case. The comparison happens inside the open bracket, so it is closed on the same paths as today, only with a different flag when nothing moved.

Tests should pin down both sides of each decision. For alignment, the item at 2.5 must leave the form unchanged and skip the layout check, while the item at 0 must move to 2.5 and be checked. A selection with one aligned and one misaligned item must count as changed, in either order, and a lone current item must not. For each dialog, OK without a difference, OK with one changed property, and Cancel cover the outcomes. A form whose layout already has a problem makes the best fixture, because a needless question then shows up at once.

@@ -2,7 +2,9 @@
  * Turns a design command id into a command object that changes the box's active merge items
  * between the view's BeginBoxEdit and EndBoxEdit. The commands on the selection share one walk:
  * Execute passes the current item and then the further selected ones to ProcessItem, and EndEdit
- * closes the bracket after any work a command keeps until the walk is over. What ProcessItem
+ * closes the bracket after any work a command keeps until the walk is over. Aligning and the two
+ * property dialogs close it as unchanged when the items end up as they were, so that the view does
+ * not question a layout they left alone. What ProcessItem
  * gathers on the way (an answer, a list, a reference item) stays in the command object, so an
  * object serves one run, and MakeMergeDesignCommand builds a fresh one for each request.
  */
@@ -16,6 +18,57 @@
 #include "resources/dialogs_framework.h"
 #include "resources/merge_fields.h"
 #include "ui/dialogs/MessageHelpers.h"
+
+namespace {
+
+// Gives the item the edge or size of the reference that the align command `id` stands for. The
+// reference's right and bottom edges come in inches; moving to them keeps the item's own size.
+void AlignMergeItem(CMergeItem& item, UINT id, const CMergeItem& reference, double refRight,
+                    double refBottom)
+{
+    switch (id) {
+    case ID_MERGE_ALIGN_LEFT:
+        item.m_x = reference.m_x;
+        break;
+    case ID_MERGE_ALIGN_TOP:
+        item.m_y = reference.m_y;
+        break;
+    case ID_MERGE_ALIGN_RIGHT:
+        item.m_x = MergeItemInches(refRight - item.m_w.ToDouble());
+        break;
+    case ID_MERGE_ALIGN_BOTTOM:
+        item.m_y = MergeItemInches(refBottom - item.m_h.ToDouble());
+        break;
+    case ID_MERGE_SAME_WIDTH:
+        item.m_w = reference.m_w;
+        break;
+    case ID_MERGE_SAME_HEIGHT:
+        item.m_h = reference.m_h;
+        break;
+    // ID_MERGE_SAME_SIZE ends here, taking both width and height.
+    default:
+        item.m_w = reference.m_w;
+        item.m_h = reference.m_h;
+        break;
+    }
+}
+
+// Whether the align command would alter any further selected item. It is tried on copies, so the
+// list stays as it is.
+BOOL AlignChangesSelection(const CMergeItemList& items, UINT id, const CMergeItem& reference,
+                           double refRight, double refBottom)
+{
+    for (INT_PTR i = 0; i < items.m_selection.GetSize(); ++i) {
+        const CMergeItem* item = items.FindById(items.m_selection[i]);
+        if (!item) continue;
+        CMergeItem aligned(*item);
+        AlignMergeItem(aligned, id, reference, refRight, refBottom);
+        if (!(aligned == *item)) return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Copies the pointers in list order. The list goes on owning the items, so a pointer is good only
 // until its item is removed.
@@ -126,7 +179,8 @@
 void CDeleteMergeFieldsCommand::EndEdit(BOOL changed)
 {
     // The current Id and the selection may name deleted items, so both are emptied before the
-    // bracket closes.
+    // bracket closes. That is a change the view has to show even when every deletion was refused, so
+    // the bracket is not closed as unchanged then.
     if (changed) {
         CMergeItemList& items = m_target.box->GetActiveItems();
         items.m_strCurrentId.Empty();
@@ -143,10 +197,12 @@
 BOOL CMergeFieldPropertiesCommand::ProcessItem(CMergeItem& item, int index, int)
 {
     // TRUE passes a further item without a second dialog and keeps the edit; FALSE, as after
-    // Cancel below, closes the bracket as unchanged.
+    // Cancel or an OK that altered nothing below, closes the bracket as unchanged.
     if (index > 0) return TRUE;
-    return EditMergeItemInDialog(item, MergeDesignRegister(*m_target.view), MergeDesignItems(*m_target.box),
-                                 AfxGetMainWnd());
+    const CMergeItem before(item);
+    const BOOL accepted = EditMergeItemInDialog(item, MergeDesignRegister(*m_target.view),
+                                                MergeDesignItems(*m_target.box), AfxGetMainWnd());
+    return accepted && !(item == before);
 }
 
 CMergeFieldsCommonCommand::CMergeFieldsCommonCommand(const SMergeDesignTarget& target)
@@ -168,7 +224,11 @@
         CMergeFieldsCommonDlg dialog(AfxGetMainWnd());
         dialog.m_pRegister = MergeDesignRegister(*m_target.view);
         dialog.m_targets = m_items;
-        changed = dialog.DoModal() == IDOK;
+        // OK writes the ticked properties even where the items already have them, so the answer
+        // alone does not tell whether anything changed.
+        const CMergeItemList& items = m_target.box->GetActiveItems();
+        const CMergeItemList before(items);
+        changed = dialog.DoModal() == IDOK && !(items == before);
     }
     CMergeFieldSelectionCommand::EndEdit(changed);
 }
@@ -187,34 +247,10 @@
         m_pReference = &item;
         m_refRight = item.m_x.ToDouble() + item.m_w.ToDouble();
         m_refBottom = item.m_y.ToDouble() + item.m_h.ToDouble();
-        return TRUE;
-    }
-    const CMergeItem& reference = *m_pReference;
-    switch (m_nId) {
-    case ID_MERGE_ALIGN_LEFT:
-        item.m_x = reference.m_x;
-        break;
-    case ID_MERGE_ALIGN_TOP:
-        item.m_y = reference.m_y;
-        break;
-    case ID_MERGE_ALIGN_RIGHT:
-        item.m_x = MergeItemInches(m_refRight - item.m_w.ToDouble());
-        break;
-    case ID_MERGE_ALIGN_BOTTOM:
-        item.m_y = MergeItemInches(m_refBottom - item.m_h.ToDouble());
-        break;
-    case ID_MERGE_SAME_WIDTH:
-        item.m_w = reference.m_w;
-        break;
-    case ID_MERGE_SAME_HEIGHT:
-        item.m_h = reference.m_h;
-        break;
-    // ID_MERGE_SAME_SIZE ends here, taking both width and height.
-    default:
-        item.m_w = reference.m_w;
-        item.m_h = reference.m_h;
-        break;
-    }
+        // FALSE ends the run as unchanged. Only here is that safe, while no item has been touched.
+        return AlignChangesSelection(m_target.box->GetActiveItems(), m_nId, item, m_refRight, m_refBottom);
+    }
+    AlignMergeItem(item, m_nId, *m_pReference, m_refRight, m_refBottom);
     return TRUE;
 }
 
